Which files count as text or as pictures is fixed in the program. A .LOG file gets the kind of an unknown file, and a .DOC file counts as text even where it holds no plain text. Let users adjust this through two environment variables, NORP_TEXT and NORP_PICTURE. Each lists extensions separated by blanks, tabs, commas or semicolons, in any case, with an optional dot. A leading minus takes an extension away from that kind. No file should count as both kinds; if both variables add an extension, text wins. With neither variable set, classification stays as it is.

The text and picture kinds rest on two fixed arrays. TextExtensions holds .TXT, .DOC, .INI and .SCR, and PictureExtensions holds .BMP, .DIB, .PCX, .JPG and .JPEG. IsTextFile and IsPictureFile first refuse volume and directory entries and then return whether ExtensionIn finds the item's extension in the matching array. Nothing outside the source can change either answer, so a user with .LOG or .MD files has no way to have them treated as text.

The fixed lists are also too generous in places. The .DOC extension often belongs to word-processor documents rather than plain text, and .SCR can be an executable screen saver. Simply adding entries to the arrays would not help there, and no single list suits every user. So the option has to work in both directions: it must add an extension to a kind and also take one away.

I read the choice from environment variables because this source file can then support it alone. A setting in a dialog or a stored configuration would need declarations elsewhere and probably a change to saved data. Two variables, NORP_TEXT and NORP_PICTURE, map directly onto the two tests, and leaving them unset is a natural way to say that the built-in lists apply.

The kit declares GetEnvironmentVar, but I prefer std::getenv. The kit's comment speaks of the environment and the program's own place "as DOS paths", so that call may translate values or reach the DOS services, and those services must not be used before they are installed. Classification runs whenever a FileItem is constructed other than as a copy, including detached items with no drive behind them, so it should not gain such a dependency. std::getenv returns the raw text, which is exactly what a list of extensions needs.

The format should be forgiving, because people type it by hand. Blanks, tabs, commas and semicolons all separate entries, the dot is optional, and the comparison goes through kit::CompareTextNoCase, so "log", ".LOG" and "Log" mean the same. A leading minus marks an entry that takes the extension away. When one variable names an extension twice, the last entry decides, which lets a user append a correction to an inherited value.

Each variable therefore has three possible answers for an extension: added, taken away, or not named. UserChoice returns std::optional<bool> to keep these apart. A plain bool would merge "taken away" with "not named", and then .DOC would fall through to TextExtensions and be text again despite the minus.

The two tests have a property worth keeping. The built-in arrays share no extension, so today no item passes both IsTextFile and IsPictureFile, and code may test them in either order. The file list commands, for instance, branch on IsPictureFile in an else-if chain. If each test only consulted its own variable, NORP_TEXT=.BMP would make a bitmap pass both, and its icon could disagree with the command chosen for it. So I let one function, ViewKind, settle on a single FileKind, and both tests compare against its result.

ViewKind looks at the user's additions before the built-in arrays, and at text before picture. That order makes an addition to one kind remove the extension from the other kind's built-in list without a second entry. If both variables add the same extension, text wins, which matches the order in Classify, where the text test comes before the picture test.

With NORP_TEXT set to "LOG -.DOC", take NOTES.LOG with only the archive bit. Under the present lines .LOG is in neither array, so both tests return false and the item ends up as KindOther. Under the new lines the first entry matches, UserChoice yields true, and the item becomes KindText. REPORT.DOC goes the other way: today TextExtensions accepts it, whereas afterwards the second entry yields false, the built-in text list is skipped, the picture list does not contain it, and the result is KindOther.

Programs get no variable. A program entry is something the user can start, and how a file is started is probably decided by its extension in other code, so calling an arbitrary extension a program could promise something that fails. Classify still asks IsProgramFile first, and then the system bit, before either of the adjustable tests. Listing .EXE in NORP_TEXT therefore leaves an ordinary .EXE as KindProgram, although a direct call to IsTextFile returns true for it. A hidden .EXE does not pass the program test, so without the system bit it would become text, which is what the user asked for.

A few inputs need care. An item without a dot has an empty extension, and a name ending in a dot has only ".". UserChoice returns no answer for both, so empty entries, which arise from doubled separators or a lone minus, can never match anything. An extension that itself begins with a minus can still be added by writing its dot first, because the minus is recognised only at the very start of an entry. An extension containing a blank, a comma or a semicolon cannot be listed, which seems an acceptable limit for a typed list.

The variables are read on each test rather than once per run. That costs a few environment lookups and a short scan per item, which should be small beside the directory search that delivers the entries. In return there is no hidden state that depends on which item is classified first, and a test can set a variable, construct an item and check its kind. An item already constructed keeps its stored kind until Classify runs again. Two comments need to follow the change: the one on the order of tests in Classify, and the one in GetExtension that explains why the dot is kept.

Tests should first pin the defaults: with both variables unset, every extension in the arrays keeps its kind and .LOG stays KindOther. Then they should cover an addition with and without the dot and in lower case, a removal such as -.DOC, and two contradicting entries where the last one decides. The exclusive result deserves its own cases, with .BMP added to NORP_TEXT and with one extension added to both variables. A directory named X.LOG must still fail IsTextFile, and each test should clear the variables afterwards so that other tests see the defaults.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <optional>
 
 namespace norp {
 
@@ -22,10 +24,63 @@
     return std::find(list.begin(), list.end(), ext) != list.end();
 }
 
+// Takes the first entry off a list of extensions. Blanks, tabs, commas and semicolons separate
+// the entries; two separators in a row give an empty entry.
+std::string_view TakeEntry(std::string_view& rest) {
+    const std::size_t end = std::min(rest.find_first_of(" \t,;"), rest.size());
+    const std::string_view entry = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return entry;
+}
+
+// What the user's list in an environment variable says about an extension: true when it adds
+// the extension, false when an entry with a leading '-' takes it away, no value when it does not
+// name it. The dot of an entry is optional and case does not count; the last entry that names
+// the extension decides. An extension that itself begins with '-' is written with its dot.
+std::optional<bool> UserChoice(const std::string& ext, const char* variable) {
+    // Without a character after the dot there is nothing an entry could name.
+    if (ext.size() < 2) return std::nullopt;
+    const char* value = std::getenv(variable);
+    if (value == nullptr) return std::nullopt;
+
+    const std::string_view wanted = std::string_view(ext).substr(1);
+    std::optional<bool> choice;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        std::string_view entry = TakeEntry(rest);
+        const bool takeAway = entry.starts_with('-');
+        if (takeAway) entry.remove_prefix(1);
+        if (entry.starts_with('.')) entry.remove_prefix(1);
+        if (kit::CompareTextNoCase(entry, wanted) == 0) choice = !takeAway;
+    }
+    return choice;
+}
+
 constexpr std::array<std::string_view, 3> ProgramExtensions = {".EXE", ".COM", ".BAT"};
 constexpr std::array<std::string_view, 4> TextExtensions = {".TXT", ".DOC", ".INI", ".SCR"};
 constexpr std::array<std::string_view, 5> PictureExtensions = {".BMP", ".DIB", ".PCX", ".JPG",
                                                                ".JPEG"};
+
+// The environment variables that adjust the text and picture lists above, for example
+// NORP_TEXT=".LOG md -.DOC". Programs have none: an entry of that kind can be started, and a
+// list of extensions does not say how.
+constexpr const char* TextVariable = "NORP_TEXT";
+constexpr const char* PictureVariable = "NORP_PICTURE";
+
+// KindText, KindPicture or KindOther, from the extension alone. The user's additions come before
+// the built-in lists, so an extension added to one kind leaves the other. One result for both
+// kinds means that no entry is text and picture at once; added to both, it is text.
+FileKind ViewKind(const FileItem& item) {
+    const std::string ext = item.GetExtension();
+    const std::optional<bool> text = UserChoice(ext, TextVariable);
+    const std::optional<bool> picture = UserChoice(ext, PictureVariable);
+    if (text.value_or(false)) return KindText;
+    if (picture.value_or(false)) return KindPicture;
+    // A value still present here is false: the user took the extension away from that kind.
+    if (!text.has_value() && ExtensionIn(item, TextExtensions)) return KindText;
+    if (!picture.has_value() && ExtensionIn(item, PictureExtensions)) return KindPicture;
+    return KindOther;
+}
 
 } // namespace
 
@@ -47,7 +102,8 @@
 void FileItem::Classify() {
     // The order of the tests decides: a .COM file with only the system bit is a program. With
     // hidden and system set it fails the program test and becomes KindSystem, while a hidden .TXT
-    // is still text.
+    // is still text. The user's lists reach only the text and picture tests, so a file that
+    // passes the program test stays a program even when its extension is listed there.
     if (IsProgramFile(*this))
         kind = KindProgram;
     else if (attributes & FileAttr::System)
@@ -95,7 +151,8 @@
 
 std::string FileItem::GetExtension() const {
     // The last dot counts: "A.TAR.GZ" gives ".GZ", and ".profile" is all extension. The dot is
-    // kept because the extension lists above include it.
+    // kept because the built-in extension lists above include it; in the user's lists it is
+    // optional.
     const std::size_t dot = name.find_last_of('.');
     return dot == std::string::npos ? std::string() : name.substr(dot);
 }
@@ -133,12 +190,12 @@
 
 bool IsTextFile(const FileItem& item) {
     if (item.attributes & (FileAttr::Volume | FileAttr::Directory)) return false;
-    return ExtensionIn(item, TextExtensions);
+    return ViewKind(item) == KindText;
 }
 
 bool IsPictureFile(const FileItem& item) {
     if (item.attributes & (FileAttr::Volume | FileAttr::Directory)) return false;
-    return ExtensionIn(item, PictureExtensions);
+    return ViewKind(item) == KindPicture;
 }
 
 } // namespace norp
